AsynchronousCall mixes the script's result and the slot with the details of starting a thread, and it gives up ownership of the call record far from where the thread starts. Make that ownership easy to follow, leaving what scripts get back unchanged.

AsynchronousCall allocates an AsyncCallRecord, declares an empty worker handle, and passes PushZeroThenStart a lambda that writes to that handle. The lambda also checks the record for null and catches std::bad_alloc. The record is only released after the lambda has returned and the Abandon branch has been passed. By then the worker may already be running, and AsyncWorker may even have freed the record. This is correct, because release() never touches the object, but a reader has to connect three separate spots to see it.

I want one function in the unnamed namespace, right after AsyncWorker, that allocates the record, starts the thread and hands the record over as soon as a thread exists. It returns the thread handle, or null for any of the three failures: no memory for the record, a null handle from StartThread, or std::bad_alloc from StartThread. The lambda then only stores the handle and reports whether it is null. Moving the release into the existing lambda would be smaller, but the export would still hold the allocation and the exception handling. The slot stays out of the new function, so Claim, Abandon and Started remain together in the export.

Take address 5 with the slot free. If StartThread returns a handle, the script gets 0 and the worker owns the record, both now and afterwards. If StartThread throws std::bad_alloc, PushZeroThenStart replaces the 0 with -1 and Abandon frees the slot, again in both versions. On failure the record is now freed before the -1 is pushed instead of when the export returns, which no script can observe.

One order does shift: the record is allocated after the 0 is pushed, not before. A failed allocation still ends in -1, since the present code also pushes the 0 before it looks at the record. Exceptions other than std::bad_alloc still propagate, and the record is freed during unwinding. Tests should pin down -1 and a slot that is no longer busy for both a null handle and a std::bad_alloc, and 0 for a started worker.

@@ -110,6 +110,19 @@
   if (Event* finish = g_slot.End()) finish->Set();
 }
 
+// Starts the worker with a record of its own; null when there is no memory or no thread.
+std::unique_ptr<Thread> StartAsyncWorker(Host& host, Sync& sync, int address) {
+  std::unique_ptr<AsyncCallRecord> record(new (std::nothrow) AsyncCallRecord{&host, &sync, address});
+  if (record == nullptr) return nullptr;
+  try {
+    std::unique_ptr<Thread> worker = sync.StartThread(AsyncWorker, record.get());
+    if (worker != nullptr) record.release();  // the worker owns it now
+    return worker;
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // counts as a thread that could not start: the flag must not stay set
+  }
+}
+
 }  // namespace
 
 AsyncSlot& TheAsyncSlot() { return g_slot; }
@@ -124,22 +137,16 @@
     return;
   }
   g_slot.CloseGate(sync);
-  std::unique_ptr<AsyncCallRecord> record(new (std::nothrow) AsyncCallRecord{&call.host, &sync, address});
   std::unique_ptr<Thread> worker;
   // The function the worker runs may pop and push: the result goes on first.
   bool started = call.stack.PushZeroThenStart([&] {
-    try {
-      if (record != nullptr) worker = sync.StartThread(AsyncWorker, record.get());
-    } catch (const std::bad_alloc&) {
-      // Counts as a thread that could not start: the flag must not stay set.
-    }
+    worker = StartAsyncWorker(call.host, sync, address);
     return worker != nullptr;
   });
   if (!started) {
     g_slot.Abandon();
     return;
   }
-  record.release();  // the worker owns it now
   g_slot.Started(std::move(worker));
 }
 
